Sprites declare their shape by name, but the lookup accepts a name only in its exact lowercase spelling. A sprite that declares "Circle", "Stars 3" or "stars_3" silently draws as a plain square, and nothing hints that the spelling is the cause. Shape names should be recognised regardless of ASCII letter case, and regardless of any spaces, hyphens or underscores in them. Names that work today must keep giving the same shape, and names that still match no known shape should go on drawing as squares. The lookup should not allocate memory, since it probably runs for sprites every frame.

uiShapeFromName is a chain of `name == "..."` comparisons, one for each shape other than the square, and it ends in `return UiShape::Square`. std::string equality is exact, so a capital letter or a space is enough to make all nine comparisons fail. The fallback then hides the mistake: the sprite still appears, but as a square. Whoever wrote "Circle" sees a wrong picture and gets no hint about the reason.

The UI builder passes `sprite->shape` straight to this function and hands the result on to addRect. The name is therefore content that somebody types, probably in scene or sprite data, and not a constant in code. For content like that, the difference between "Ring" and "ring" carries no meaning. The same goes for "stars3" and "Stars 3", and the star shapes are where a separator is most tempting, because the name is a word followed by a number.

I want the tolerance in the lookup itself and not in its caller, because the list of accepted names lives here and any other caller then gets the same behaviour. Making a normalised copy of the name and keeping the chain of comparisons would work, but it builds a string on each call, and the builder probably asks for each sprite every frame. Comparing character by character against the known name needs no copy. Since every comparison now goes through the same helper, a small table of names and shapes reads better than nine calls in a row.

The helper, namesShape, walks the declared name and skips spaces, hyphens and underscores. It lowers each remaining character and compares it with the next character of the table's name. It fails on the first difference, and also when the declared name has characters left after the table's name is used up. At the end, it succeeds only if the whole table name was matched. That last condition matters, because without it "star" would pass as a prefix of "stars1", and so would an empty name.

Take "Circle" first. Today it differs from "circle" in its first character, matches nothing else and comes back as UiShape::Square. With the helper, the capital C is lowered, all six characters agree and the result is UiShape::Circle. For "Stars 3", the present chain also returns UiShape::Square. The new lookup lowers the S, skips the space, and rejects "stars1" and "stars2" at the digit before it reaches "stars3" and returns UiShape::Stars3.

The edge cases stay where they should. "stars5" fails at the digit for all four star entries and remains a square, and "stars12" is refused because "stars1" is used up before the 2. An empty name, or one made only of separators, matches no entry and falls through to the square. The nine spellings accepted now contain neither capitals nor separators, so each of them still finds its own shape. No two table names become equal under the looser comparison, so the order of the entries decides nothing.

I lower the letters by hand for A to Z instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The known names are plain ASCII, so nothing is lost, and a non-ASCII byte simply fails to match. "square" gets no table entry because the fallback already returns it, and I say so in the comment above the table so that nobody takes it for an omission. The helper takes std::string_view, so I include that header directly, and the comment at the top of the file should mention the lookup's new tolerance.

A test should pin the nine exact names to their shapes first, then check mixed case such as "PADLOCK" and separated forms such as "Stars 3", "stars-3" and "stars_3". It should also hold the refusals in place: "star", "stars5", "stars12", the empty string and a lone hyphen all have to give UiShape::Square. Content that already carries a loosely spelled name will change its look from a square to the named shape, which is the point of the change, but it is still worth checking the existing sprites for such names.

@@ -2,25 +2,58 @@
  * Turns rectangles and laid-out text into one flat list of triangle vertices, six per quad, plus
  * the ranges that tell which sprite texture each run of vertices needs. addRect and addText drop
  * what would be invisible, pack the shader's parameters into the vertices and hand over to
- * addQuad, which appends to both lists and so keeps them in step.
+ * addQuad, which appends to both lists and so keeps them in step. uiShapeFromName reads the shape
+ * names that sprites declare and is lenient about their case and separators.
  */
 #include "ui_batch.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+struct ShapeName {
+    std::string_view name;  // lower case, without separators
+    UiShape shape;
+};
+
+// "square" needs no entry: it is what uiShapeFromName falls back to.
+constexpr ShapeName kShapeNames[] = {
+    {"circle", UiShape::Circle},
+    {"rounded", UiShape::Rounded},
+    {"ring", UiShape::Ring},
+    {"arrow", UiShape::Arrow},
+    {"stars1", UiShape::Stars1},
+    {"stars2", UiShape::Stars2},
+    {"stars3", UiShape::Stars3},
+    {"stars4", UiShape::Stars4},
+    {"padlock", UiShape::Padlock},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `declared` spells `name`, whatever its case and its spaces, hyphens and underscores:
+// "Stars 3" and "stars_3" both spell "stars3". Compares in place, without building a string.
+bool namesShape(std::string_view declared, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : declared) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (matched == name.size() || lowerAscii(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+}  // namespace
+
 UiShape uiShapeFromName(const std::string& name) {
-    if (name == "circle") return UiShape::Circle;
-    if (name == "rounded") return UiShape::Rounded;
-    if (name == "ring") return UiShape::Ring;
-    if (name == "arrow") return UiShape::Arrow;
-    if (name == "stars1") return UiShape::Stars1;
-    if (name == "stars2") return UiShape::Stars2;
-    if (name == "stars3") return UiShape::Stars3;
-    if (name == "stars4") return UiShape::Stars4;
-    if (name == "padlock") return UiShape::Padlock;
+    for (const ShapeName& known : kShapeNames) {
+        if (namesShape(name, known.name)) return known.shape;
+    }
     return UiShape::Square;
 }
 
